The end-to-end test of Fennox states that nothing outside the dump folder is ever touched, but it only looks at the program file and the settings file. A run that deleted other crash dumps or similarly named folders beside the dump folder would still pass. Have each upload case lay further files around the dump folder and confirm that they survive unchanged, and add a case whose arguments name such files. Also test the clearing of the dump folder directly, including when it is empty or missing, because clearing deletes recursively and mistakes there lose user data.

The weak point is at the end of `run()`. The comment there says that nothing outside the dump folder is ever touched, but the lines below it check only two things: that the Fennox program file is still executable, and that `Ostrel.dll` still has its content when the row supplied settings. These are files that the test needs for its own setup. No other file near the dump folder is compared at that point.

This matters because Fennox removes a whole folder tree after an accepted upload. The plausible mistakes are specific: clearing the parent instead of the folder, matching folders by a name prefix, or resolving `dump` against the working directory instead of the application folder. The first would probably be noticed, since the program file sits in that parent. The second would pass the present checks, because nothing is there to be lost.

So I want a fixed set of files around the dump folder, with at least one entry for each kind of mistake. `outside.dmp` lies directly beside the folder. `dumps/a.dmp` and `dump.old/a.dmp` lie in folders whose names begin like the real one. `../dump/a.dmp` lies in a folder with exactly the same name one level up, which is the root that `run()` uses as the working directory. I call the list `kNeighbours` and keep its paths relative to the folder that holds the dump folder.

I considered a new data column instead, so that each row could choose its own outside files. That would mean changing every row of `run_data()` for a value that should be the same everywhere. The claim in the comment is unconditional, so the check should be too: rows where the upload is refused or never made get the same files as rows where it succeeds.

`makeDumpEntries` already does almost what is needed. It takes a folder and a list of entries, creates a folder for an entry ending in a slash, and otherwise writes a file whose content is its own entry name. Nothing in its body depends on the dump folder except the names. I rename it to `makeEntries` and its parameter to `folder`, so that laying files beside the dump folder does not read like a misuse. It lives in the anonymous namespace, so no other file can depend on the old name.

The content rule pays off here. The file at `../dump/a.dmp` contains the text `../dump/a.dmp`, while the `a.dmp` in the real dump folder contains `a.dmp`. If one were ever written over the other, the comparison would notice, although both files have the same base name.

For the check afterwards I need the counterpart of `makeEntries`. The `else` branch for a kept dump folder already has this logic as a loop: `isDir()` for folders and a content comparison for files. I move it into `changedEntries`, which returns the entries that no longer match, joined into one string, and is empty when all is well. Comparing that with `QString()` is as strict as the loop, because each entry goes through the same test. A missing file still counts as changed, since `readFile` returns an empty array for it and the entry names are not empty. A failure also becomes more useful, because it names every changed entry instead of stopping at the first one.

To make the difference concrete, suppose that a faulty build also removed `app/dumps` after an accepted upload. Under the present lines the dump folder is gone as expected, the program is executable and the settings match, so the row passes. Under the new lines `changedEntries(box.appDir + "/", kNeighbours)` returns `dumps/a.dmp`, which is not empty, and the row fails with that path in the message.

With real files outside the folder, it is also worth having arguments that point at them. The new row passes `../outside.dmp`, `../dumps/a.dmp`, `../../dump/a.dmp` and `a.dmp`. A plain name may not contain a slash, so the first three must be left out even though the files exist, and each gives one `leftOut` line in the debug stream. The file list is then `{dump}a.dmp` alone, and the reply `ok` comes last in the log. This shows that a name is refused for its form, whether or not something lies at the other end.

The other half is `dumpfolder::clear`, which `run()` exercises only through a complete program run. Its declaration promises that visible entries go first, then the folder with whatever is left, hidden entries included, and that failures are ignored. A direct table is cheap here: it starts no process and needs no module, and when it fails the fault is in the clearing and not somewhere in the upload.

The rows follow that description. There are plain files, hidden entries, nested folders with an empty one among them, and an empty dump folder. One row puts entries inside the dump folder whose names match the files outside it, such as `outside.dmp` and `dump/a.dmp`, so that the inner ones must go while the outer ones stay. The last row has no dump folder at all. There `clear` has nothing to delete, must not create the folder, and must still leave the neighbours alone.

That last row needs a `present` column, because an empty entry list could mean either an empty folder or a missing one. The test creates the folder only when `present` is true and compares `QFileInfo::exists(dumpDir)` with the flag before clearing. It also runs `changedEntries` on the dump entries before the call. A failed `QVERIFY2` inside `makeEntries` returns only from that helper, so without this step the test could go on with a half-built folder and then find it nicely cleared.

I leave symbolic links and read-only files out of the table. How they are deleted depends on the platform and probably on the Qt version as well, and the declaration of `clear` says nothing about them. A row for either would fix a behaviour that nobody has stated, and the shared expectations should follow only from what is promised.

The sandbox of the direct test comes from `env_.makeFolder` with a name built from the row's tag, as `run()` does, but with the prefix `clear` instead of `case`, so the two tests cannot share a folder. The comment on `Sandbox` lists what lies in `<root>/app`, so it has to mention the neighbours too. The program itself is not affected: these are extra files that it should never look at, and the results expected of the existing rows stay as they are.

@@ -19,8 +19,13 @@
 const QString kDumpMarker = QStringLiteral("{dump}");
 // The longest upload address Fennox builds, in characters.
 const int kLongestAddress = 32768;
-
-// A sandbox for one run: <root>/app holds Fennox, maybe its module and settings, and dump/.
+// Files laid around the dump folder, relative to the folder that holds it: one right beside
+// it, two in folders named much like it, and one in a folder of the same name a level up
+// (which run() makes the working directory). No upload and no clearing may touch them.
+const QStringList kNeighbours = {"outside.dmp", "dumps/a.dmp", "dump.old/a.dmp", "../dump/a.dmp"};
+
+// A sandbox for one run: <root>/app holds Fennox, maybe its module and settings, and dump/,
+// with kNeighbours laid around it.
 struct Sandbox {
   QString appDir;
   QString dumpDir;  // with a trailing slash, as Fennox builds it
@@ -39,14 +44,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each dump entry's content is its own name, so that a kept file can be told apart.
-void makeDumpEntries(const QString& dumpDir, const QStringList& entries) {
+// Makes the entries below `folder` (with a trailing slash); names ending in '/' are folders.
+// Each file's content is its own entry name, so that a kept file can be told apart.
+void makeEntries(const QString& folder, const QStringList& entries) {
   for (const QString& entry : entries) {
     if (entry.endsWith('/'))
-      QDir().mkpath(dumpDir + entry);
+      QDir().mkpath(folder + entry);
     else
-      QVERIFY2(writeFile(dumpDir + entry, entry.toUtf8()), qPrintable(entry));
-  }
+      QVERIFY2(writeFile(folder + entry, entry.toUtf8()), qPrintable(entry));
+  }
+}
+
+// The entries that are no longer as makeEntries() made them, gone ones included, joined by
+// " | "; empty when all are as they were.
+QString changedEntries(const QString& folder, const QStringList& entries) {
+  QStringList changed;
+  for (const QString& entry : entries) {
+    const bool kept = entry.endsWith('/') ? QFileInfo(folder + entry).isDir()
+                                          : readFile(folder + entry) == entry.toUtf8();
+    if (!kept) changed << entry;
+  }
+  return changed.join(" | ");
 }
 
 QStringList lines(QByteArray text) {
@@ -83,6 +101,8 @@
   void startsWhateverTheDisplay();
   void dosDeviceNames_data();
   void dosDeviceNames();
+  void clearsTheDumpFolderAlone_data();
+  void clearsTheDumpFolderAlone();
 
  private:
   TestEnvironment env_;
@@ -209,6 +229,13 @@
                      leftOut + "sub\\x.dmp", leftOut, leftOut + "...", leftOut + " ",
                      leftOut + ". ", leftOut + ".. ", leftOut + "C:x.dmp",
                      leftOut + "sub/x.dmp", leftOut + "b.dmp;outside.dmp", "ok"};
+  // These names do lead to files (see kNeighbours); they are left out all the same.
+  QTest::newRow("names of files beside the dump folder")
+      << full << "accept" << QByteArray("ok")
+      << QStringList{"../outside.dmp", "../dumps/a.dmp", "../../dump/a.dmp", "a.dmp"} << someDumps
+      << 0 << "https://crash.example.test:8443/api/upload" << "{dump}a.dmp" << false << true
+      << QStringList{leftOut + "../outside.dmp", leftOut + "../dumps/a.dmp",
+                     leftOut + "../../dump/a.dmp", "ok"};
   // On Windows dump\COM1 and the like are devices, not files: such names are left out there.
   // Elsewhere they are ordinary file names and go out with the rest.
   const QStringList deviceNames{"com1.dmp", "Nul.", "aux .txt", "LPT9", "CON"};
@@ -256,7 +283,8 @@
   }
   if (!settings.isNull()) QVERIFY(writeFile(box.appDir + "/Ostrel.dll", settings));
   QDir().mkpath(box.dumpDir);
-  makeDumpEntries(box.dumpDir, dumpEntries);
+  makeEntries(box.dumpDir, dumpEntries);
+  makeEntries(box.appDir + "/", kNeighbours);
 
   QProcessEnvironment processEnv = QProcessEnvironment::systemEnvironment();
   processEnv.remove("LD_LIBRARY_PATH");
@@ -309,14 +337,10 @@
   if (dumpCleared) {
     QVERIFY2(!QFileInfo::exists(box.dumpDir), qPrintable(box.dumpDir));
   } else {
-    for (const QString& entry : dumpEntries) {
-      if (entry.endsWith('/'))
-        QVERIFY2(QFileInfo(box.dumpDir + entry).isDir(), qPrintable(entry));
-      else
-        QCOMPARE(readFile(box.dumpDir + entry), entry.toUtf8());
-    }
+    QCOMPARE(changedEntries(box.dumpDir, dumpEntries), QString());
   }
   // Nothing outside the dump folder is ever touched.
+  QCOMPARE(changedEntries(box.appDir + "/", kNeighbours), QString());
   QVERIFY(QFileInfo(box.appDir + "/" + programFileName("Fennox")).isExecutable());
   if (!settings.isNull()) QCOMPARE(readFile(box.appDir + "/Ostrel.dll"), settings);
 }
@@ -399,5 +423,42 @@
 #endif
 }
 
+// Clearing takes the dump folder with all it holds, and nothing around it.
+void FennoxProgramTest::clearsTheDumpFolderAlone_data() {
+  QTest::addColumn<bool>("present");             // whether there is a dump folder at all
+  QTest::addColumn<QStringList>("dumpEntries");  // names ending in '/' are folders
+
+  QTest::newRow("files") << true << QStringList{"a.dmp", "b.dmp"};
+  QTest::newRow("hidden entries") << true << QStringList{".hidden.dmp", ".hiddendir/x.dmp"};
+  QTest::newRow("folders") << true
+                           << QStringList{"sub/inner.dmp", "sub/.hidden/deep.dmp", "empty/"};
+  QTest::newRow("entries named like the neighbours")
+      << true << QStringList{"outside.dmp", "dumps/a.dmp", "dump.old/a.dmp", "dump/a.dmp"};
+  QTest::newRow("empty dump folder") << true << QStringList();
+  QTest::newRow("no dump folder") << false << QStringList();
+}
+
+void FennoxProgramTest::clearsTheDumpFolderAlone() {
+  QFETCH(bool, present);
+  QFETCH(QStringList, dumpEntries);
+
+  QVERIFY(env_.isValid());
+  const QString root = env_.makeFolder(QString("clear%1").arg(QTest::currentDataTag()).replace(
+      QRegularExpression("[^A-Za-z0-9]"), "_"));
+  const QString appDir = root + "/app/";
+  const QString dumpDir = appDir + "dump/";
+  if (present) QVERIFY(QDir().mkpath(dumpDir));
+  makeEntries(dumpDir, dumpEntries);
+  makeEntries(appDir, kNeighbours);
+  // Without this a folder that was never filled would pass for a cleared one.
+  QCOMPARE(QFileInfo::exists(dumpDir), present);
+  QCOMPARE(changedEntries(dumpDir, dumpEntries), QString());
+
+  dumpfolder::clear(dumpDir);
+
+  QVERIFY2(!QFileInfo::exists(dumpDir), qPrintable(dumpDir));
+  QCOMPARE(changedEntries(appDir, kNeighbours), QString());
+}
+
 QTEST_GUILESS_MAIN(FennoxProgramTest)
 #include "tst_fennox_program.moc"
